The capture tests have no way to play a user who presses Esc while the program is hidden and waiting out the delay. The scripted window system reports every wait as completed, so the cancelled path is never exercised through it. Please make that situation scriptable, leaving the default as it is, and cover it. A cancelled wait must give no picture for any of the four capture operations, read no pixels, open no overlay, notify nobody, show no message from the desktop command, leave the clipboard alone, bring the program back, and not affect the next capture.

The gap is in ScriptedWindows. Its waitUnlessEscape appends the requested milliseconds to waits and then returns true, and its comment says that it does so on every call, whatever the length. In the real interface, a false answer means that Esc ended the wait early. A test built on this double can therefore check how long a capture wants to wait, but it can never make that wait end in a cancellation.

That matters because cancelling is a documented outcome of the capture code and not an accident. CaptureResult::Kind::None covers both an overlay left without confirming and a delay cancelled with Esc, while Kind::Failed is kept for a missing window or unreadable pixels. If somebody ignored the wait's answer, or turned it into a failure, a double that always answers true would hide the mistake.

I add a bool escapePressed to ScriptedWindows, false by default, and let waitUnlessEscape return its negation. With a delay of 250, the present double records 250 and answers true. Afterwards it does exactly the same while escapePressed is false, and it records 250 and answers false while the flag is true. The wait is recorded in both cases, so a test can still prove that the capture really reached the wait before it was cancelled.

A plain flag fits this double better than the alternatives. A std::function hook would allow more, but the double already works with simple public fields such as waits, and no test here needs more than a yes or no. A separate subclass that always cancels would need its own fixture, because the grabber is bound to one window system, and it could not show a cancelled capture followed by a successful one on the same grabber.

Checking that the result is not a picture is too weak by itself. An implementation could read the screen, throw the pixels away and still report None. I therefore give ScriptedScreen a grabs counter that its grab override increments before it copies the rectangle. A cancelled capture must leave it at 0. A counter that never moves would satisfy that check for the wrong reason, so the desktop capture test also expects grabs to be greater than 0 after an ordinary capture. I do not require exactly one grab there, since the number of reads is not what that test is about.

The main new test runs GrabDesktop, GrabActiveWindow, GrabPickedWindow and GrabArea one after the other with escapePressed set. The header of TASGScreenCapture describes one frame shared by every operation, which hides the program, waits and only then does the work. The four should therefore behave alike, and a loop over member function pointers states this more clearly than four copied tests would.

In that loop, both overlay callbacks count their calls and would confirm if they were asked, and an active window of 300 by 200 is available. That choice is deliberate: each operation would have something to capture if it went on, so None can only come from the cancelled wait. After each run I expect waits to hold just 250, and the numbers of hides and restores to equal the number of runs so far, which goes from 1 to 4. Comparing them inside the loop points at the operation that forgets to restore the program, where a total at the end would only say that one of them does.

The overlay, grab and notification counters can be checked once after the loop, because each of them must still be 0. OnCapture announces a capture, and a cancelled one has nothing to announce. Should one of these counters move, the per-operation checks probably narrow down the culprit well enough.

The command level needs a smaller test of its own, because a command could treat a cancelled result as a failure even when the grabber reports it correctly. I run CaptureDesktop1Execute with a delay of 250 and escapePressed set, and I install ScriptedMessages without a scripted answer, so an unexpected message fails the test instead of opening a real box. The test expects no message, no grab, one hide and one restore. I leave the contents of the resulting page out of it, because how the commands present an unfilled page is a separate question from the cancellation.

The clipboard option is the remaining side effect. With Auto on, only a successful capture should be copied. I put the text "before" on the clipboard, cancel a desktop capture and expect the same text afterwards. Then I clear escapePressed and capture again on the same grabber. This time the result must be a picture of 1024 by 768, and the clipboard must hold an image of that size. The second half shows that cancelling leaves no lasting state behind, and it also proves that the clipboard option really was active during the first half. The test clears the clipboard at the end so that no later test finds its picture there.

Minimize is set to true explicitly in each new test. The wait that Esc can end is the one made while the program is hidden, so the scenario depends on that option, and spelling it out keeps the tests independent of its default. The delay is positive for the same reason: without a wait there is nothing to cancel. I make no claim about Esc with Minimize off, because that wait probably takes another route.

Little else has to change. The clipboard test needs the QClipboard and QGuiApplication headers, both from the Qt library that this code already uses. The two comments on ScriptedWindows have to mention the flag, since the statement that every call returns true stops being correct. Existing tests never set escapePressed, so the double answers them as it does today.

@@ -11,6 +11,8 @@
 #include "workspace/StatusPanels.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -30,12 +32,16 @@
     QImage screen{1024, 768, QImage::Format_RGB32};
     ScriptedScreen() { screen.fill(qRgb(10, 20, 30)); }
     QSize screenSize() override { return screen.size(); }
-    QImage grab(const QRect& r) override { return screen.copy(r); }
+    int grabs = 0; // how often pixels were read
+    QImage grab(const QRect& r) override {
+        ++grabs;
+        return screen.copy(r);
+    }
 };
 
 // ScriptedWindows answers with fixed values. The window at any point is 50 x 40 at (100,100) and
 // the pointer is at (120,120). There is an active window only when `active` is set. It also counts
-// hides and restores and records each wait.
+// hides and restores and records each wait. Esc ends a wait only while `escapePressed` is set.
 struct ScriptedWindows : platform::WindowSystem {
     std::optional<QRect> active;
     int hides = 0, restores = 0;
@@ -48,10 +54,11 @@
     }
     void restoreApplication(const QList<QWidget*>&) override { ++restores; }
     QList<int> waits; // every wait the capture asked for while hidden, in milliseconds
-    // Returns true on every call, whatever the length.
+    bool escapePressed = false;
+    // Returns false while Esc is pressed and true otherwise, whatever the length.
     bool waitUnlessEscape(int ms) override {
         waits << ms;
-        return true;
+        return !escapePressed;
     }
 };
 
@@ -105,6 +112,7 @@
     EXPECT_EQ(image()->size(), QSize(1024, 768));
     EXPECT_EQ(status->panelText(1), " Height: 768 pixels  Width: 1024 pixels ");
     EXPECT_EQ(notified, 1);
+    EXPECT_GT(screen.grabs, 0);
     EXPECT_EQ(windows.hides, 1);
     EXPECT_EQ(windows.restores, 1);
 }
@@ -160,6 +168,20 @@
     EXPECT_EQ(windows.restores, 1);
 }
 
+// Esc during the delay is the user's choice and no failure, so the command says nothing.
+TEST_F(Commands, EscDuringTheDelayOfACommandShowsNoMessage) {
+    ScriptedMessages messages; // without a scripted answer, any message fails the test
+    grabber.Minimize = true;
+    grabber.Delay = 250;
+    windows.escapePressed = true;
+    commands.CaptureDesktop1Execute();
+    EXPECT_EQ(windows.waits, QList<int>{250});
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_EQ(screen.grabs, 0);
+    EXPECT_EQ(windows.hides, 1);
+    EXPECT_EQ(windows.restores, 1);
+}
+
 TEST_F(Commands, OnlyAPositiveDelayIsWaited) {
     grabber.Minimize = true; // the hidden program waits through the window system, which records it
     // -5 and 0 must give no wait at all, while 1 and 250 each give exactly one wait of that
@@ -170,6 +192,56 @@
         commands.CaptureDesktop1Execute();
         EXPECT_EQ(windows.waits, delay > 0 ? QList<int>{delay} : QList<int>{}) << "delay " << delay;
     }
+}
+
+// Each operation would find something to capture here, so only the cancelled wait can explain None.
+TEST_F(Commands, EscDuringTheDelayEndsEveryOperationBeforeItsWork) {
+    int overlays = 0, notified = 0, runs = 0;
+    grabber.selectArea = [&] {
+        ++overlays;
+        return std::optional<QImage>(screen.screen);
+    };
+    grabber.pickWindow = [&] {
+        ++overlays;
+        return true;
+    };
+    QObject::connect(&grabber, &TASGScreenCapture::OnCapture, [&] { ++notified; });
+    windows.active = QRect(10, 20, 300, 200);
+    windows.escapePressed = true;
+    grabber.Minimize = true;
+    grabber.Delay = 250;
+    for (const auto grab : {&TASGScreenCapture::GrabDesktop, &TASGScreenCapture::GrabActiveWindow,
+                            &TASGScreenCapture::GrabPickedWindow, &TASGScreenCapture::GrabArea}) {
+        windows.waits.clear();
+        const CaptureResult r = (grabber.*grab)();
+        ++runs;
+        EXPECT_TRUE(r.kind == CaptureResult::Kind::None) << "operation " << runs;
+        EXPECT_EQ(windows.waits, QList<int>{250}) << "operation " << runs;
+        EXPECT_EQ(windows.hides, runs);
+        EXPECT_EQ(windows.restores, runs);
+    }
+    EXPECT_EQ(overlays, 0);
+    EXPECT_EQ(screen.grabs, 0);
+    EXPECT_EQ(notified, 0);
+}
+
+// With the clipboard option on, a cancelled capture leaves the clipboard's text, and the next
+// capture replaces it with the picture.
+TEST_F(Commands, EscLeavesTheClipboardAndTheNextCaptureAlone) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    grabber.Auto = true;
+    grabber.Minimize = true;
+    grabber.Delay = 250;
+    windows.escapePressed = true;
+    EXPECT_FALSE(grabber.GrabDesktop().isPicture());
+    EXPECT_EQ(clipboard->text(), "before");
+    windows.escapePressed = false;
+    const CaptureResult r = grabber.GrabDesktop();
+    EXPECT_TRUE(r.isPicture());
+    EXPECT_EQ(r.bitmap.size(), QSize(1024, 768));
+    EXPECT_EQ(clipboard->image().size(), QSize(1024, 768));
+    clipboard->clear();
 }
 
 // The active window's frame rectangle, 300 x 200 here, is cut out, and icon 1 marks the page as an
